Heads of forms often give a font as Name = "Arial Cyr" with Charset = 0 or 1. Such a Charset number names no script, so the line gives no code page vote, although the font's name tells the script plainly. A project with only such fonts gets no code page from them. Please let a font name ending in Cyr, CE, Greek, Tur or Baltic, in any letter case, supply the vote when it stands above a Charset of 0 or 1 in the same block. These votes should weigh the same as others. Any other Charset number should keep its present effect.

countCharsetLine looks at one line at a time. It wants the word charset, an equals sign and a whole integer, then it raises charsetLines and looks the integer up in kCharsets. That table starts at 128, so 0 and 1 match no entry, and the line is counted without a vote. These two values are ANSI_CHARSET and DEFAULT_CHARSET on Windows, and neither says which script the font was chosen for.

The font often says it all the same. Windows has long offered names such as "Arial Cyr" or "Courier New CE", where the last word stands for a script. In a form's head, the Name line normally stands a line or two above the Charset line of the same font block. The present code passes over it, because takeWord returns Name and the function leaves at once. So the information is in the very lines that readCodePageEvidence walks through, and it is lost.

Take a head whose only font block holds Name = "Arial Cyr", Size = 9.75 and Charset = 1. Today the Name and Size lines have no effect, and the Charset line makes charsetLines 1 while votes stays empty. With the label taken into account, the Name line leaves 204 behind, the Charset line replaces its 1 by that 204, and kCharsets turns it into a vote for 1251. The result is charsetLines 1 and votes {1251: 1}.

The label should supply a Charset value, not a page. kCharsets already maps 161, 162, 186, 204 and 238 to 1253, 1254, 1257, 1251 and 1250, so a second table with pages would repeat that knowledge. With labels mapped to Charset values, the name simply stands in for the number that the block fails to give, and the existing loop over kCharsets casts the vote.

The simplest alternative is to let the Name line vote by itself as soon as it is read. I decide against it, because a block with "Arial Cyr" and Charset = 204 would then vote twice, and a name without a Charset line would add a vote that charsetLines knows nothing of. The opening comment says that a vote must be large enough, which probably means in relation to charsetLines, so votes and counted lines should keep in step. Voting only at the Charset line gives at most one vote per counted line, as now.

The name may speak only where the number is silent. If a block says Charset = 161 under "Arial Cyr", the number is an explicit statement and still gives 1253. Other values that are missing from kCharsets, such as 2 for symbol fonts, aren't silent in the same sense: they name something that is no code page here. They keep counting as a line without a vote, whatever the font is called. That is why 0 and 1 get a small list of their own, instead of every failed lookup falling back to the label.

Reading the name requires some state between lines, which a free function with one line and the evidence doesn't have. A small class in the anonymous namespace holds the evidence by reference and the Charset value of the last label, and readCodePageEvidence feeds it the lines in order. It lives for one call, so nothing carries over from one file to the next. The public signature stays as it is, and source_store.cpp goes on calling readCodePageEvidence with the bytes alone.

The state must not outlive its block. Otherwise a name in one font block could lend its label to a Charset line in the next block that has no name of its own. So Begin, End, BeginProperty and EndProperty all reset it. Every further Name line sets it anew as well, and a name without a label sets it to 0. Since 0 isn't in kCharsets, a Charset of 0 or 1 after a plain "Arial" finds no entry, exactly as today, and no separate check is needed.

The label test has to be narrow. The value must be quoted, the label must be the last word of the name, and something must stand before it, so a font called just "CE" isn't taken for Central European. I compare with isKeyword, which ignores the case of ASCII letters, because both "Arial Cyr" and "Arial CYR" occur. The bytes are undecoded at this point, but that does no harm: the labels are plain ASCII, and the second byte of a character in a double-byte page is never a blank.

The rule for what counts as a Charset line stays the same. The helper that takes the value after the equals sign returns an empty view when there is no equals sign, and std::from_chars reports an error for an empty range, so such a line is dropped before charsetLines rises. A number with something behind it still fails the comparison of result.ptr with the end of the text. Name lines never touch charsetLines at all.

The callers see the effect only through the guess. host_project.cpp hands each source's evidence to addSource together with whether the component has controls, and project_pages.cpp takes the page from named(). For some projects named() can now give a page where it gave 0, and where labels and numbers disagree, the additional votes can change which page has the most. That is the purpose of the request. By the opening comment, path pages still go first, and some pages still need runs of high bytes behind their votes.

Two comments become false otherwise. The one above kCharsets says that a missing value gives no vote, which now has an exception for 0 and 1, and the one above the loop speaks only of Charset lines. The opening comment should also mention the label, since it is where a reader learns what the guess rests on.

Tests should call readCodePageEvidence on short heads and compare charsetLines and votes. "Arial Cyr" with Charset 0 and with Charset 1 should each give one line and one vote for 1251, and the other four labels should give their pages. With Charset = 204 there must be one vote, not two, and with Charset = 161 the vote must go to 1253. Plain "Arial" with 1, "Arial Cyr" with 2, and a labelled name in one block followed by a nameless block with Charset = 1 should all give a line and no vote.

@@ -2,8 +2,10 @@
  * Guesses a project's code page from three kinds of evidence: the page in which an undecoded path
  * was found as a file, the Charset numbers in the heads of components with controls, and how high
  * bytes lie in the sources. findInCodePages tries pages in turn, and its result feeds addPath.
- * readCodePageEvidence gives per-file counts that addSource sums. named prefers path pages, then a
- * Charset vote that is large enough and, for some pages, backed by runs of high bytes.
+ * readCodePageEvidence gives per-file counts that addSource sums; where a Charset number names no
+ * script, the label at the end of the font's name, as in "Arial Cyr", may do so. named prefers
+ * path pages, then a Charset vote that is large enough and, for some pages, backed by runs of
+ * high bytes.
  */
 #include "source/code_page_guess.h"
 
@@ -33,10 +35,21 @@
   int page;
 };
 // Maps a Charset value to a page. A value missing here still counts as a Charset line but gives no
-// vote.
+// vote, unless it is one of kOpenCharsets and the font's name has a label.
 constexpr CharsetPage kCharsets[] = {
     {128, 932},  {129, 949},  {134, 936},  {136, 950},  {161, 1253}, {162, 1254}, {163, 1258},
     {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251}, {222, 874},  {238, 1250}};
+
+// ANSI_CHARSET and DEFAULT_CHARSET name no script, but the name of the font may.
+constexpr int kOpenCharsets[] = {0, 1};
+
+struct FontLabel {
+  std::string_view label;  // in lower case
+  int charset;
+};
+// The last word of a font's name where it stands for a script, with the Charset of that script.
+constexpr FontLabel kFontLabels[] = {
+    {"baltic", 186}, {"ce", 238}, {"cyr", 204}, {"greek", 161}, {"tur", 162}};
 
 template <std::size_t n>
 bool isAmong(int number, const int (&numbers)[n]) {
@@ -49,21 +62,62 @@
                           [](const auto& a, const auto& b) { return a.second < b.second; });
 }
 
-// A line counts only if it names charset and gives a whole integer after '=' with nothing behind
-// it. Each counted line adds to charsetLines even without a vote.
-void countCharsetLine(std::string_view line, CodePageEvidence& evidence) {
-  if (!isKeyword(takeWord(line), "charset")) return;
-  line = skipBlanks(line);
-  if (!line.starts_with('=')) return;
-  const std::string_view text = trimBlanks(line.substr(1));
-  int charset = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), charset);
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return;
-  ++evidence.charsetLines;
-  for (const CharsetPage& entry : kCharsets) {
-    if (entry.charset == charset) ++evidence.votes[entry.page];
+/// What stands behind the '=' at the start of `rest`, without the blanks around it. Empty if there
+/// is no '='.
+std::string_view valueIn(std::string_view rest) {
+  rest = skipBlanks(rest);
+  if (!rest.starts_with('=')) return {};
+  return trimBlanks(rest.substr(1));
+}
+
+/// The Charset that the label at the end of a quoted font name stands for, or 0.
+int charsetOfLabel(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return 0;
+  const std::string_view name = trimBlanks(value.substr(1, value.size() - 2));
+  const std::size_t blank = name.rfind(' ');
+  // A label follows the name proper; a font called just "CE" has none.
+  if (blank == std::string_view::npos) return 0;
+  for (const FontLabel& entry : kFontLabels) {
+    if (isKeyword(name.substr(blank + 1), entry.label)) return entry.charset;
   }
+  return 0;
 }
+
+/// Takes the lines of one head in order and counts the Charset lines among them.
+class CharsetCounter {
+ public:
+  explicit CharsetCounter(CodePageEvidence& evidence) : evidence_(evidence) {}
+
+  void readLine(std::string_view line) {
+    const std::string_view word = takeWord(line);
+    if (isKeyword(word, "charset")) {
+      count(valueIn(line));
+    } else if (isKeyword(word, "name")) {
+      labelCharset_ = charsetOfLabel(valueIn(line));
+    } else if (isKeyword(word, "beginproperty") || isKeyword(word, "endproperty") ||
+               isKeyword(word, "begin") || isKeyword(word, "end")) {
+      // A name tells nothing of the fonts in other blocks.
+      labelCharset_ = 0;
+    }
+  }
+
+ private:
+  // A line counts only if it gives a whole integer after '=' with nothing behind it. Each counted
+  // line adds to charsetLines even without a vote.
+  void count(std::string_view text) {
+    int charset = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), charset);
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return;
+    ++evidence_.charsetLines;
+    if (isAmong(charset, kOpenCharsets)) charset = labelCharset_;
+    for (const CharsetPage& entry : kCharsets) {
+      if (entry.charset == charset) ++evidence_.votes[entry.page];
+    }
+  }
+
+  CodePageEvidence& evidence_;
+  int labelCharset_ = 0;  // from the last Name line in this block; 0 without a label
+};
 
 }  // namespace
 
@@ -71,9 +125,10 @@
   CodePageEvidence evidence;
   bytes = withoutUtf8Mark(bytes);
   const SourceHead head = readSourceHead(bytes);
-  // Only the head before the attributes is searched for Charset lines.
+  // Only the head before the attributes is searched for Charset lines and the font names above.
+  CharsetCounter counter(evidence);
   for (LineReader reader(bytes.substr(0, head.attributesStart)); reader.next();) {
-    countCharsetLine(reader.line(), evidence);
+    counter.readLine(reader.line());
   }
   // An all-ASCII file has no high bytes to count.
   if (isAscii(bytes)) return evidence;
